When a step fails and the user answers Ignore in the error box, ValidaFechaSubdiario and DatosMvAsientos carry on as if that step had worked. ValidaFechaSubdiario can report a date as free although the date, or a control row, could not be read. It can also keep showing error boxes without end when the rows cannot be read. DatosMvAsientos can return a column from a row left over from an earlier lookup. After an ignored failure, ValidaFechaSubdiario should stop and refuse the date, and DatosMvAsientos should give empty text without reading any row. Retry and abandoning must keep working as they do today.

Procedimiento gives three outcomes to a failed step: Retry runs it again, Ignore goes on with the next step, and any other answer leaves the procedure. Abandonado() reports only the last of these. ValidaFechaSubdiario tests Abandonado() after each stage, so it treats an ignored step exactly like one that succeeded. Its comment promises that a control that could not be read counts as a refusal, but the code keeps that promise only when the user leaves the procedure.

The date conversion shows the fault most directly. Take a non-voided control row from 01/05/2025 to 31/05/2025 and the fecha "31/02/2025", which is not a date. The conversion raises, the user answers Ignore, and dia stays a default QDate. An invalid QDate compares as earlier than any valid one, so desdeOk is false, the row does not block, and the method returns true. The caller is told that an unreadable date is free. With the new lines the conversion step does not complete and the method returns false before it looks at any row.

The loop has two more problems. If testing a row fails and is ignored, the row is skipped and libre stays true, although that row may be the one covering the date. If the failure is in Eof() itself, seguir is never set to false, so the loop has no way to end while the user keeps answering Ignore. This can probably happen after a failed query, because AbrirRecordset handles its own errors in its own box and can return with the recordset closed. The first sign of trouble is then the read of LrcsTrabajo. An ignored MoveNext() has a similar effect: the same row is tested again, and the same error can come back.

DatosMvAsientos has the same cause with a different symptom. Its first step converts NroAsiento and MesOperativo before opening the query, so a bad month leaves LrcsTrabajo untouched. That recordset is shared by the object's methods, and ValidaFechaSubdiario returns without closing it. Suppose LrcsTrabajo still stands on a control row whose PERIODO is 2025, and DatosMvAsientos is called with MesOperativo "doce" and CampoDevuelto "Periodo". After Ignore, the second step reads that row and the method returns "2025", a value from another table. Under the new lines it returns empty text.

What both methods need to know is whether a step reached its end. HuboError() looks like a candidate, but it stays true after a failure that a Retry then repaired, so it would refuse dates that were read correctly. I therefore add a small local function, PasoCompleto, which runs the step through p.Paso and sets a flag after the step's last statement. A successful Retry sets the flag, while an ignored or abandoned step leaves it false. The error box and its three answers stay with Procedimiento.

ValoresSql::RecorrerHasta could replace the loop, and it does not walk a recordset that failed to open. However, it would not tell me that a row had been skipped or that nothing had been walked, and those are the cases where the answer must be false. I keep the loop and return false as soon as a row test or a MoveNext() does not complete. Stopping early loses nothing, since later rows can only turn the answer to false as well.

In DatosMvAsientos I make the reading step conditional on the query step and leave CierraRecordset where it is, so the recordset is still closed on every path. One visible effect is that ignoring a bad number or month no longer leads to a second error box from reading a closed recordset. A failure while reading the column itself still gives empty text, as now.

Tests should install a reporter that answers Ignore and check that an unreadable fecha gives false, and that a control that cannot be read gives false after a finite number of boxes. Another should leave LrcsTrabajo on a control row, call DatosMvAsientos with a month that is not a number, and expect empty text. A reporter that answers Retry once, with the cause repaired in between, should still get true for a free date.

@@ -25,6 +25,17 @@
 
 // The active fiscal year as the number the statements compare with.
 Variant PeriodoActivo() { return Variant(static_cast<qlonglong>(vbrt::Val(KTStuffContable::gPeriodo))); }
+
+// Runs a step and tells whether it reached its end. After the answer Ignore the procedure goes on
+// although the step failed, so code that depends on the step asks this and not Abandonado().
+bool PasoCompleto(Procedimiento& p, const std::function<void()>& paso) {
+  bool completo = false;
+  p.Paso([&] {
+    paso();
+    completo = true;
+  });
+  return completo;
+}
 
 }  // namespace
 
@@ -107,23 +118,24 @@
   DB_Dll& db = gDB();
   Procedimiento p(QStringLiteral("ValidaFechaSubdiario"));
   // The subledger code is stored right-aligned; both sides are compared trimmed.
-  p.Paso([&] {
+  const bool abierto = PasoCompleto(p, [&] {
     db.AbrirRecordset(
         QStringLiteral("SELECT * FROM MV_CONTROL_AS_RES WHERE LTRIM(RTRIM(SUBDIARIO)) = ? AND CONVERT(INT,PERIODO) = ?"),
         {Variant(vbrt::Trim(Subdiario)), PeriodoActivo()}, LrcsTrabajo, nullptr, ado::adOpenForwardOnly,
         ado::adLockReadOnly, true);
   });
-  // A control that could not be read counts as a refusal, so a failed query never reports the date
-  // as free.
-  if (p.Abandonado()) return false;
+  // A control that could not be read counts as a refusal, whether the failed step was abandoned or
+  // ignored, so a failure never reports the date as free. An unreadable date is refused too.
+  if (!abierto) return false;
+  QDate dia;
+  if (!PasoCompleto(p, [&] { dia = Fecha(fecha); })) return false;
+  // Testing a row and moving on are separate steps. seguir ends the loop at the last row or at the
+  // first one that covers the date. A row left untested might be the one that covers it, so a step
+  // that does not complete refuses the date at once.
   bool libre = true;
   bool seguir = true;
-  QDate dia;
-  p.Paso([&] { dia = Fecha(fecha); });
-  // Testing a row and moving on are separate steps. seguir ends the loop at the last row or at the
-  // first one that covers the date; an abandoned step ends it too.
-  while (seguir && !p.Abandonado()) {
-    p.Paso([&] {
+  while (seguir) {
+    const bool probada = PasoCompleto(p, [&] {
       if (LrcsTrabajo.Eof()) {
         seguir = false;
         return;
@@ -139,9 +151,9 @@
         seguir = false;
       }
     });
-    if (seguir && !p.Abandonado()) p.Paso([&] { LrcsTrabajo.MoveNext(); });
-  }
-  if (p.Abandonado()) return false;
+    if (!probada) return false;
+    if (seguir && !PasoCompleto(p, [&] { LrcsTrabajo.MoveNext(); })) return false;
+  }
   return libre;
 }
 
@@ -152,7 +164,7 @@
   DB_Dll& db = gDB();
   Procedimiento p(QStringLiteral("DatosMvAsientos"));
   QString resultado;
-  p.Paso([&] {
+  const bool abierto = PasoCompleto(p, [&] {
     // Entero raises on a number that is not whole, as the old literal form did.
     const Variant numero(ValoresSql::Entero(NroAsiento).toLongLong());
     // Converted before the query opens, so a bad month stops the step without touching the
@@ -163,10 +175,14 @@
                       {Variant(vbrt::Trim(Tipo_Reg)), numero, Variant(vbrt::Trim(Cuenta)), Variant(vbrt::Trim(Periodo)), mes},
                       LrcsTrabajo, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true);
   });
-  p.Paso([&] {
-    // CampoDevuelto is looked up in the fetched row and never becomes part of the statement.
-    if (!LrcsTrabajo.Eof()) resultado = Texto(LrcsTrabajo.Value(CampoDevuelto));
-  });
+  // When the query step was ignored, LrcsTrabajo may still hold the rows of an earlier lookup, so
+  // nothing is read from it.
+  if (abierto) {
+    p.Paso([&] {
+      // CampoDevuelto is looked up in the fetched row and never becomes part of the statement.
+      if (!LrcsTrabajo.Eof()) resultado = Texto(LrcsTrabajo.Value(CampoDevuelto));
+    });
+  }
   db.CierraRecordset(LrcsTrabajo);
   if (p.Abandonado()) return QString();
   return resultado;
